In the table that WriteTable prints, an empty field is not always recognisable. When a caption covers two fields and only the second has a figure, the table shows that figure alone, so it reads as the first quantity. When only the first has one, the text ends in a bare " / ". An empty input shows nothing at all, although a fully empty result shows a dash. Please have the table show a dash for every empty field, in its own position under a shared caption. A caption whose fields are all empty should keep its single dash.

The table is the output a person reads, so a figure in it has to be attributable to the right quantity. A Caption can stand before several fields shown together as "a / b", and the reader matches figures to quantities purely by position. That makes an empty field significant: if it leaves no mark, whatever follows it moves into its place.

This is what happens today. Joined takes its text from ShownUnder, which adds the separator only when some text already precedes it. An empty first field therefore contributes neither text nor separator. Joined then substitutes a dash in two cases, when the text is empty and when it equals " / ". The second case can never occur, because ShownUnder never starts a text with the separator. The test suggests that Joined expects positions to be kept, while ShownUnder does not keep them.

Take a caption over two fields, the first empty and the second showing "2". ShownUnder returns "2", Joined passes it on unchanged, and the table prints "2" beside a caption that names two quantities. Nothing tells the reader that this is the second one. With the new code the same fields give "— / 2". In the opposite case, "5" followed by an empty field, today's text is "5 / " with nothing after the separator, and it becomes "5 / —".

Inputs have a related gap. The loop over tab.fields stores calculation.Shown(field) directly as the line's text, so an input left empty gets a caption and no text. An empty result, a few lines further down, gets a dash. The two parts of one table should not differ on this, and a blank after a caption is easy to take for a printing fault. An empty input therefore gets the dash as well.

The obvious place for a fix is ShownUnder itself, but I don't want to change it. It is declared in the header for others to use, and its contract is the fields' texts as shown, joined by " / ". A dash is not something a field shows; it is how the table presents the absence of text. Other callers probably rely on getting an empty string when there is nothing to show, so the substitution belongs on the table's side.

The cause, then, is that the table handles emptiness once per caption, after joining, when the positions are already lost. It has to be handled per field, before joining. I introduce CellText, which returns a field's text or the dash, and route inputs and captions alike through it. InputLine builds an input's line from its label and its cell, and CaptionLine builds the line of a derived input or a result. The dash itself becomes the constant kEmptyCell, so both uses share one spelling.

Two fields that are both empty need a deliberate exception. Joining cells naively would give "— / —", whereas the table gives a single "—" today. The single dash is clear, because no figure is left to misattribute, and changing it would alter the output of every calculation with blank results. CaptionLine therefore first asks whether ShownUnder returns an empty text, and if so uses one dash. ShownUnder returns an empty string exactly when no field has text, so that check is reliable, and it also covers a caption without any fields.

Once that case is out of the way, the joining loop is simple. Every cell is non-empty, so testing whether the line already has text is enough to put a separator between each pair of cells. That is the same test that loses positions in ShownUnder; it is safe here only because CellText never returns an empty string. When all fields have text, the result equals the present one: "5" and "2" still give "5 / 2".

The lines are held as pairs of strings, with a comment explaining what the two halves mean. Since helper functions now return whole lines, I prefer a small struct, TableLine, whose members are named caption and text. An empty caption still means a blank line, and a default-constructed TableLine still provides one. The code that prints the lines has to be checked for how it reads them, but two public members in the same order unpack just as a pair does. The standard header for std::move should also be included directly.

The dash takes three bytes in UTF-8, which raises the question of alignment. It only ever goes into the text and never into a caption, and the column is sized from captions measured with Width, so it should not shift anything. The condition that lists a derived caption only while its first field is disabled also stays as it is. I also extend the comment in ShownUnder to cover a trailing empty field and to say how the table uses the function.

Tests should pin down the four combinations of a two-field caption: both filled, only the first, only the second, and neither. The expected texts are "5 / 2", "5 / —", "— / 2" and "—". One further check should cover an enabled input left empty, which must now show the dash. It is also worth asserting that ShownUnder still returns "2" for an empty field followed by "2", so that the dash stays confined to the table.

@@ -2,6 +2,8 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "form/utf8.h"
 
@@ -9,10 +11,47 @@
 
 namespace {
 
-// A caption whose fields are all empty shows a dash.
-std::string Joined(const Calculation& calculation, const Caption& caption) {
-  const std::string text = ShownUnder(calculation, caption);
-  return text == " / " || text.empty() ? "—" : text;
+// What the table shows in place of the text of an empty field.
+constexpr std::string_view kEmptyCell = "—";
+
+// One line of the table; an empty caption stands for a blank line.
+struct TableLine {
+  std::string caption;
+  std::string text;
+};
+
+// A field's text as the table gives it, never empty.
+std::string CellText(const Calculation& calculation, Member field) {
+  std::string text = calculation.Shown(field);
+  if (text.empty())
+    text = kEmptyCell;
+  return text;
+}
+
+// The line of an input: its label with the unit, and its text.
+TableLine InputLine(const Calculation& calculation, Member field) {
+  const FieldLabel& label = LabelOf(field);
+  std::string caption(label.caption);
+  if (!label.unit.empty())
+    caption += ", " + std::string(label.unit);
+  return {std::move(caption), CellText(calculation, field)};
+}
+
+// The line of a caption and the fields it stands before. Each empty field keeps its place with a
+// dash, so that a figure is never read as its neighbour's: "— / 2". Fields that are all empty
+// share one dash.
+TableLine CaptionLine(const Calculation& calculation, const Caption& caption) {
+  TableLine line{std::string(caption.text), {}};
+  if (ShownUnder(calculation, caption).empty()) {
+    line.text = kEmptyCell;
+    return line;
+  }
+  for (Member field : caption.fields) {
+    if (!line.text.empty())
+      line.text += " / ";
+    line.text += CellText(calculation, field);
+  }
+  return line;
 }
 
 }  // namespace
@@ -22,6 +61,8 @@
   for (Member field : caption.fields) {
     // The separator is added only once there is text before it: "5" and "2" give "5 / 2", an empty
     // field followed by "2" gives just "2", and fields that are all empty give an empty string.
+    // "5" followed by an empty field gives "5 / ". The table only asks here whether there is any
+    // text at all; CaptionLine marks the empty fields itself.
     if (!text.empty())
       text += " / ";
     text += calculation.Shown(field);
@@ -31,19 +72,14 @@
 
 void WriteTable(std::ostream& out, const Calculation& calculation) {
   const Tab& tab = calculation.GetTab();
-  // Each line's caption and its text; an empty caption stands for a blank line.
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<TableLine> lines;
   for (Member field : tab.fields) {
     const Role role = RoleOf(tab, field);
     // Inputs that the chosen mode has disabled are left out here; the loop over tab.derived lists
     // them below the blank line.
     if ((role == Role::Input || role == Role::DerivedInput) &&
         (calculation.Form().*field).Enabled()) {
-      const FieldLabel& label = LabelOf(field);
-      std::string caption(label.caption);
-      if (!label.unit.empty())
-        caption += ", " + std::string(label.unit);
-      lines.emplace_back(std::move(caption), calculation.Shown(field));
+      lines.push_back(InputLine(calculation, field));
     }
   }
   lines.emplace_back();
@@ -51,10 +87,10 @@
     // The first field decides for the whole caption. While it is enabled, the loop above has
     // already listed it as an input, and a second line would repeat it.
     if (!(calculation.Form().*caption.fields.front()).Enabled())
-      lines.emplace_back(caption.text, Joined(calculation, caption));
+      lines.push_back(CaptionLine(calculation, caption));
   }
   for (const Caption& caption : tab.results)
-    lines.emplace_back(caption.text, Joined(calculation, caption));
+    lines.push_back(CaptionLine(calculation, caption));
 
   std::size_t width = 0;
   // Columns are measured with Width because a Cyrillic letter takes two bytes in UTF-8, so size()
